When a person at the terminal continues a conversation with `dravik chat --resume` or `--fork`, the chat names the session by its id and message count, which says little about which conversation it is. After the existing message, show how the conversation begins, how many turns it has, how long ago it was last active and, when the model differs from the one it was started with, both models. Do the same for a conversation taken over from an earlier version. If a bare `--resume` finds no session, say that a new one starts. Output for non-interactive runs must stay as it is.

Continuing a session currently reports bookkeeping. The fork branch says which session was forked, how many messages it had and the id of the new one. The resume path ends with a note built from the message count, the session id and the state of the KV cache. Both are correct, but an id such as 20261209-101500-k3x9 tells a person only when a session started. With a bare `--resume`, the person does not even choose the id, so a glance at the message should be enough to confirm that this is the right conversation.

The information is already at hand. `Journal::read` returns a `Contents` that carries `first_user_line` and `turns` besides the messages, and its `header` names the model with which the session was started. The fork branch and `resume_session` both hold such a `Contents`, but they use only the messages, the header and the flags about a cut-off reply or a damaged end. The gap is therefore in what is shown, and no new data has to be stored.

There is a related silence in the bare `--resume` case. When no session is found and `refused` is empty, `open_session` returns true without a word, and the person lands in an empty conversation after asking for an old one. That belongs to the same question, namely what this chat continues, so I answer it here too, with a note that a new session starts.

I put the wording into one function, `recap`, which takes the `Contents`, the time of the last write and the current model. Fork, resume and the takeover of an earlier version's conversation can then share a sentence. A member function would need a declaration in the class, and nothing here needs the object's state, so free functions in the anonymous namespace fit better, next to `shown_count`.

The recap is a separate note after the existing one. Extending the existing sentence would be shorter, but scripts and tests may well match that text, and it already has optional endings for an interrupted reply and a damaged journal. For the same reason the new notes appear only when `settings_.interactive` is set, which the settings describe as a person at a terminal with the line editor. A pipeline that resumes a session gets the same lines as before.

For the age I considered `SessionInfo::last_activity`, which is an ISO 8601 text in UTC. Printing it raw makes the reader convert time zones, and turning it into an age means parsing it. The header defines that field as the journal's last write, so I ask the file system for the same fact with `fs::last_write_time` and subtract it from the file clock's present time. The saved state of an earlier version also offers its time as a `file_time_type`, so one representation serves every caller.

The order matters in `resume_session`. Opening a journal cuts a damaged end back to the last good record, and that is itself a write. If I took the time at the end of the function, a damaged journal would always look as if it had been active just now. I therefore take it first, before the journal is read or opened. For a fork the order is harmless, because the time comes from the source session's journal while the new records go to another file.

A concrete case is a session with 6 messages in 3 turns that opens with "fix the parser" and was last written 7500 seconds ago. On a local server whose cache has to be rebuilt, the present lines give "Resumed 6 messages of session 20261209-101500-k3x9 (the KV cache is rebuilt on the next turn)." and stop. The new lines keep that note and follow it with: It begins with "fix the parser"; 3 turns, last active 2 hours ago. The figure is 7500 divided by 3600, rounded down.

If that session was started with "llama.cpp: small.gguf" and the current runtime describes itself as "llama.cpp: large.gguf", the second note also ends with "Started with llama.cpp: small.gguf, goes on with llama.cpp: large.gguf." This is worth saying because `resume_session` replaces the model in its copy of the header without comment. The comparison uses `c.header`, which that replacement does not touch. A journal without a header, or with an empty model, simply gets no such sentence.

Text from the journal needs care before it reaches a terminal. The opening line can be long or contain control characters, so I sanitize it first, because `text::prefix` expects valid UTF-8. I then cut it at 72 characters with "..." after it, and escape it last, so that the cut cannot split an escape. The model names are escaped as well, since the old one is read from a file.

The age has its own boundaries. Anything under 60 seconds, including a negative difference after the clock was set back, reads "just now". From 60 seconds it counts minutes, from 3600 hours and from 86400 days, always in whole units. If the file system cannot give the time, the recap leaves the age out and keeps the rest. The singular has to be right for turns and units alike, so I generalise the plural rule of `shown_count` into `counted`, and `shown_count` still returns "1 message" and "6 messages".

The takeover of an earlier version's conversation has no `Contents` in `open_session`, only the saved messages and their time. Once `import_saved_state` has journaled the conversation, I read that journal back, which gives the opening line and the turns by the same rules as for any other session. I do so only when the recorder reports everything as saved. An `OSError` from this extra read is swallowed on the spot, because the outer handler would otherwise refuse to start a chat over a line of information. The fresh header already names the current model, so no claim about an older model is made.

When a bare `--resume` finds nothing, the refusal of an untrusted saved state keeps its error and gets no second message. Only when there is no such refusal does a person see "(no session to continue in this directory: this is a new one)". An unknown id given explicitly is still an error, as before, because that check comes earlier.

Tests should pin the recap for an interactive resume and an interactive fork, with and without a change of model, and check that a non-interactive resume prints only its old note. A journal with a torn last line and an old modification time is the case that guards the order of the time lookup. Ages of 59, 60, 3600 and 86400 seconds cover the unit boundaries, although a test that sets file times should leave a margin for the time it takes to run. An opening line of 73 characters should end in "...", and one of 72 should not.

@@ -2,8 +2,14 @@
 // named one (--resume [ID]), or a copy of one (--fork ID); the conversation
 // an earlier version saved (".dravik/state") becomes the project's first
 // session. The KV cache the local server saved is loaded only when it
-// belongs to the conversation being continued.
+// belongs to the conversation being continued. A person at the terminal is
+// also told which conversation it is: how it begins, its turns, its age and
+// a change of model.
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "chat/chat_session.hpp"
 #include "support/run.hpp"
@@ -17,7 +23,61 @@
 
 namespace {
 
-std::string shown_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " message" : " messages"); }
+// How much of a conversation's first line a recap shows, in characters.
+constexpr std::size_t kOpeningChars = 72;
+
+// "1 turn", "3 turns".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string shown_count(std::size_t n) { return counted(n, "message"); }
+
+// An age in whole units of the largest kind that fits: "2 hours ago". A
+// time in the future (the clock was set back) is "just now" too.
+std::string shown_age(std::chrono::seconds age) {
+  const auto seconds = age.count();
+  if (seconds < 60) return "just now";
+  const auto n = static_cast<std::size_t>(seconds);
+  if (n < 60 * 60) return counted(n / 60, "minute") + " ago";
+  if (n < 24 * 60 * 60) return counted(n / (60 * 60), "hour") + " ago";
+  return counted(n / (24 * 60 * 60), "day") + " ago";
+}
+
+// When `file` was last written; nothing when that cannot be told.
+std::optional<fs::file_time_type> last_written(const fs::path& file) {
+  std::error_code failed;
+  const auto written = fs::last_write_time(file, failed);
+  if (failed) return std::nullopt;
+  return written;
+}
+
+// The line a conversation begins with, cut to kOpeningChars and escaped.
+std::string opening_line(const std::string& line) {
+  const std::string whole = text::sanitize_utf8(line);
+  if (text::length(whole) <= kOpeningChars) return text::escape_controls(whole);
+  return text::escape_controls(text::prefix(whole, kOpeningChars)) + "...";
+}
+
+// Which conversation is continued, for a person who comes back to it: how
+// it begins, its turns, when it was last active (`written`), and the models
+// when it goes on with another one than it was started with.
+std::string recap(const Journal::Contents& c, const std::optional<fs::file_time_type>& written,
+                  const std::string& model_now) {
+  std::string line;
+  if (!c.first_user_line.empty()) line = "It begins with \"" + opening_line(c.first_user_line) + "\"; ";
+  line += counted(c.turns, "turn");
+  if (written) {
+    const auto age = fs::file_time_type::clock::now() - *written;
+    line += ", last active " + shown_age(std::chrono::duration_cast<std::chrono::seconds>(age));
+  }
+  line += ".";
+  if (c.header && !c.header->model.empty() && c.header->model != model_now) {
+    line += " Started with " + text::escape_controls(c.header->model) + ", goes on with " +
+            text::escape_controls(model_now) + ".";
+  }
+  return line;
+}
 
 std::string no_session(const std::string& id) {
   return "dravik chat: no session " + text::escape_controls(id) + " in this directory (`dravik sessions` lists them)";
@@ -45,6 +105,7 @@
       record();
       out_->note("Forked session " + from->id + " (" + shown_count(c.messages.size()) + ") into session " +
                  header.id + ".");
+      if (settings_.interactive) out_->note(recap(c, last_written(from->journal), header.model));
       return true;
     }
     if (!settings_.resume) {
@@ -55,7 +116,16 @@
     if (earlier_state) {
       if (settings_.resume->empty()) {
         recorder_ = std::make_unique<SessionRecorder>(sessions_, header);
-        return import_saved_state();
+        if (!import_saved_state()) return false;
+        if (settings_.interactive && recorder_->saved()) {
+          try {
+            const Journal::Contents c = Journal::read(recorder_->file());
+            if (c.messages.size() > 0) out_->note(recap(c, saved->written, header.model));
+          } catch (const OSError&) {
+            // Only the recap is lost: the conversation is loaded and saved.
+          }
+        }
+        return true;
       }
       keep_earlier_state(*saved);
     }
@@ -66,7 +136,11 @@
     }
     recorder_ = std::make_unique<SessionRecorder>(sessions_, header);
     if (!session) {
-      if (!refused.empty()) out_->error(refused);
+      if (!refused.empty()) {
+        out_->error(refused);
+      } else if (settings_.interactive) {
+        out_->note("(no session to continue in this directory: this is a new one)");
+      }
       return true;
     }
     return resume_session(*session, saved && saved_->owner() == session->id ? saved : std::nullopt);
@@ -91,6 +165,8 @@
 }
 
 bool ChatSession::resume_session(const SessionInfo& session, const std::optional<SavedSession::Saved>& saved) {
+  // Taken before the journal is opened: cutting back a damaged end writes it.
+  const auto written = last_written(session.journal);
   const Journal::Contents c = Journal::read(session.journal);
   Journal::Header header = c.header.value_or(Journal::Header{session.id, session.started, "", ""});
   header.runtime = settings_.runtime;
@@ -120,6 +196,7 @@
   if (c.last_interrupted) note += " Its last reply was cut off.";
   if (c.damaged) note += " (A damaged end of its journal was left out.)";
   out_->note(note);
+  if (settings_.interactive) out_->note(recap(c, written, header.model));
   return true;
 }
 
